When one thread stops the last transport user while another starts a new one, the new user can lose its epoll set and I/O thread although Start returned true, or the stopping thread can hang. Start must stay dependable when it overlaps a final Stop.

Stop counts `g_users` down under `g_mutex`, sets `g_stopping`, moves `g_thread` out and then releases the lock, because the I/O thread needs `g_mutex` to finish its last pass. It wakes and joins the thread, locks again and closes whatever `g_epoll` and `g_wake` hold by then. Start takes only `g_mutex`, so it can run in that gap. It finds a count of 0, takes itself for the first user and assigns new descriptors to the same two globals.

Suppose `g_users` is 1 and `g_epoll` is 5. Thread A calls Stop, the count becomes 0 and A releases `g_mutex`. Thread B calls Start, the count becomes 1 and `g_epoll` becomes, say, 9. If B gets in before A calls `Wake`, the wake probably goes to the new eventfd while the old thread still sleeps on set 5, so the join never returns. If B gets in later, A closes 9 and stores -1 in both globals, while B has been told true. The count stays at 1, so further Start calls also return true at once without building anything. With the new lines B waits until A has closed 5 and stored -1. Only then does it see the count of 0 and create its own set.

I add a second mutex, `g_lifecycle`, held for the whole of Start and the whole of Stop, and taken before `g_mutex`. Keeping `g_mutex` across the join would deadlock with the last pass. Copying the descriptors into locals in Stop would protect the closes, but `g_stopping` and the globals the I/O thread probably reads would still be shared between the old run and the new one.

The risk of joining under a lock is a handler that calls Start and blocks on it. The join happens only once the count is 0. An owner that closes its endpoint before its own Stop has no handler running by then, because Close waits for a running one. A test should let two threads loop over Start, OpenUdp, Close and Stop, and check that each OpenUdp succeeds and both threads finish.

@@ -61,6 +61,9 @@
 // Notified after each dispatch and at the end of each pass; Close, WaitForDispatches and
 // WaitForPass all sleep on it with their own conditions.
 std::condition_variable g_changed;
+// Held for the whole of Start and of Stop, so that a Start which overlaps the last Stop waits until
+// the old thread and its descriptors are gone. Taken before g_mutex, never while holding it.
+std::mutex g_lifecycle;
 int g_users = 0;
 int g_epoll = -1;
 int g_wake = -1;
@@ -412,6 +415,8 @@
 }  // namespace
 
 bool Start() {
+  // A Stop under way still uses g_epoll, g_wake and g_stopping after it has let go of g_mutex.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_users++ > 0) return true;
   g_epoll = epoll_create1(EPOLL_CLOEXEC);
@@ -442,13 +447,15 @@
 }
 
 void Stop() {
+  std::lock_guard<std::mutex> lifecycle(g_lifecycle);
   std::unique_ptr<SystemThread> thread;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_users == 0 || --g_users > 0) return;
     g_stopping = true;
-    // Moved out under the lock but joined without it: the I/O thread needs g_mutex to finish its
-    // last pass.
+    // Moved out under g_mutex but joined without it: the I/O thread needs g_mutex to finish its
+    // last pass. g_lifecycle stays held over the join. No handler can be waiting for it in a Start
+    // of its own, as each owner closes its endpoint before it gives up its count.
     thread = std::move(g_thread);
   }
   Wake();
@@ -456,6 +463,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (Endpoint* dead : g_graveyard) delete dead;
   g_graveyard.clear();
+  // Still the descriptors of the thread just joined: g_lifecycle has kept any new Start from
+  // replacing them.
   ::close(g_epoll);
   ::close(g_wake);
   g_epoll = g_wake = -1;
